ParseDN repeats its low-level scanning. The test for the characters that separate attributes and RDNs (comma, plus and semicolon) is written out in three loops, the loop that skips spaces also appears three times, and the decoding of backslash escapes sits deep inside the value loop. A change to the separator set or to the escape rules is therefore easy to get wrong in one of the branches. Please state each of these rules once, so that ParseDN reads as type, then value. Parsed DNs, error texts and the order of checks must stay exactly as they are.

ParseDN walks one index, i, over the text and does both the grammar and the character-level work inline. The type loop stops at an equals sign or at a comma, plus or semicolon. The hex value loop stops at the same three separators or at a space, and the string value loop stops at the three separators alone. Each loop spells out its own chain of comparisons, so the separator set exists in three copies that have to agree.

Skipping spaces has the same problem on a smaller scale. The identical one-line loop runs before the type, after the equals sign and after a hex value. The escape handling is not duplicated, but it is the most deeply nested part: inside the value loop, inside the backslash test, it branches on whether a hex digit follows, and each branch has its own push_back and its own advance of i. A reader has to work through all of that to see that an escape always contributes exactly one byte.

I want three small helpers in the anonymous namespace. IsSeparator goes beside IsSpace, because it is the same sort of character test. SkipSpaces takes the text and the index by reference, which matches how ParseDN already works with i. EscapedByte also takes the text and the index, returns a Result<char>, and moves i past the escape on success. It has to stand after DNError, because it reports the two escape errors through that function.

I considered moving the whole string value branch into a function of its own, next to HexValue. That would relocate the bookkeeping of kept and the NUL check as well, although neither is repeated or hard to follow where it is. Extracting only the escape removes the nesting and leaves the rule about trailing spaces in the loop that depends on it. I also prefer an index reference to returning a count of consumed characters, since the caller would otherwise have to add that count itself.

The escape order must not shift. Today a backslash at the end of the text fails first, then the next character is tested as a hex digit, and only if it is one must a second hex digit follow. EscapedByte keeps that sequence and turns the non-hex case into an early return. ZV_ASSIGN hands a failure back from ParseDN unchanged, and it is safe here because the backslash branch has braces, so its three statements stay in that scope. On failure i is left where it was, which does not matter because ParseDN returns at once.

Take CN=a\2cb. The backslash is at index 4, the digits 2 and c give 2 * 16 + 12 = 44, which is a comma, and i becomes 7. The present lines push that byte themselves, while the new ones receive it from EscapedByte and push it once; either way the value is a,b. For CN=Smith\, J the character after the backslash is not a hex digit, so the comma itself is taken, i moves by 2, and the comma does not end the value. Both versions give Smith, J.

The failures match too. CN=a\ with nothing after the backslash gives "DN ends with an incomplete escape", and CN=a\4 gives "DN has an invalid hex escape", because 4 is a hex digit with no partner. An escaped space at the end of a value still counts as kept, since kept is set to value.size() right after the byte is pushed, exactly as now. An escaped NUL is also still accepted, because the backslash branch continues before the check for a raw NUL byte.

ParseDN keeps its signature, and so do its callers: the domain configuration checks its DNs with it, and the permissions code parses group DNs through it. The tests already cover blank input, malformed DNs and comparisons, and they should pass untouched. If I pin down anything further, it should be the two escape errors by their text, a value ending in an escaped space, and each of the three separators after both a string value and a hex value, because those cases run through the shared helpers.

@@ -19,6 +19,14 @@
 }
 
 bool IsSpace(char c) { return c == ' '; }
+
+// What ends an attribute type or value, unless escaped.
+bool IsSeparator(char c) { return c == ',' || c == '+' || c == ';'; }
+
+// Moves i past any spaces that start at text[i].
+void SkipSpaces(std::string_view text, size_t& i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+}
 
 // descr (ALPHA *(ALPHA / DIGIT / "-")) or numericoid (1.2.840...).
 bool ValidType(std::string_view t) {
@@ -46,6 +54,22 @@
 
 Error DNError(std::string_view why) { return Error::New("DN " + std::string(why)); }
 
+// The byte that the escape at text[i] (a backslash) stands for, with i moved
+// past the escape: two hex digits give their byte, any other character itself.
+Result<char> EscapedByte(std::string_view text, size_t& i) {
+  if (i + 1 >= text.size()) return DNError("ends with an incomplete escape");
+  const char next = text[i + 1];
+  const int hi = HexDigit(next);
+  if (hi < 0) {
+    i += 2;
+    return next;
+  }
+  const int lo = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+  if (lo < 0) return DNError("has an invalid hex escape");
+  i += 3;
+  return static_cast<char>(hi * 16 + lo);
+}
+
 // "#" followed by the hex of a BER element: the element's content.
 Result<std::string> HexValue(std::string_view hex) {
   std::string bytes;
@@ -66,39 +90,30 @@
   const size_t n = text.size();
   for (;;) {
     // Type.
-    while (i < n && IsSpace(text[i])) ++i;
+    SkipSpaces(text, i);
     const size_t type_start = i;
-    while (i < n && text[i] != '=' && text[i] != ',' && text[i] != '+' && text[i] != ';') ++i;
+    while (i < n && text[i] != '=' && !IsSeparator(text[i])) ++i;
     if (i >= n || text[i] != '=') return DNError("ended with incomplete type, value pair");
     std::string_view type = text.substr(type_start, i - type_start);
     while (!type.empty() && IsSpace(type.back())) type.remove_suffix(1);
     if (!ValidType(type)) return DNError("has an invalid attribute type " + base::Quote(type));
     ++i;  // '='
-    while (i < n && IsSpace(text[i])) ++i;
+    SkipSpaces(text, i);
 
     // Value, up to an unescaped separator.
     std::string value;
     if (i < n && text[i] == '#') {
       const size_t start = ++i;
-      while (i < n && text[i] != ',' && text[i] != '+' && text[i] != ';' && !IsSpace(text[i])) ++i;
+      while (i < n && !IsSeparator(text[i]) && !IsSpace(text[i])) ++i;
       ZV_ASSIGN(value, HexValue(text.substr(start, i - start)));
-      while (i < n && IsSpace(text[i])) ++i;
+      SkipSpaces(text, i);
     } else {
       size_t kept = 0;  // length of value up to its last escaped or non-space byte
-      while (i < n && text[i] != ',' && text[i] != '+' && text[i] != ';') {
+      while (i < n && !IsSeparator(text[i])) {
         const char c = text[i];
         if (c == '\\') {
-          if (i + 1 >= n) return DNError("ends with an incomplete escape");
-          const int hi = HexDigit(text[i + 1]);
-          if (hi >= 0) {
-            const int lo = i + 2 < n ? HexDigit(text[i + 2]) : -1;
-            if (lo < 0) return DNError("has an invalid hex escape");
-            value.push_back(static_cast<char>(hi * 16 + lo));
-            i += 3;
-          } else {
-            value.push_back(text[i + 1]);
-            i += 2;
-          }
+          ZV_ASSIGN(const char byte, EscapedByte(text, i));
+          value.push_back(byte);
           kept = value.size();
           continue;
         }
